The positions mode searches the games of a file one after another, but the tests do not check that a game's report is independent of what was searched before it. If something leaked from one game into the next, the good lines among refused ones would still pass, because only their line numbers are checked. Please test that the sample file's games give the same reports, node counts included, when they stand in another order, and that the good lines in the malformed-lines test, which all hold one position, give equal reports. Otherwise a recorded result could depend on its neighbours in the file.

The weakness is clearest at the end of the malformed-lines test. It walks the map from `reportsByLine(run.out)`, but it uses only `entry.first`, the line number, to build `reported`. It then compares that string with `searched`. The report itself, `entry.second`, is never looked at, so the test proves that the good lines are searched and says nothing about what the search found.

A small example shows what gets through. Suppose the tool reports on lines 4 and 6, both hold the same position as the first of a game, and the report for line 6 has a different node count because something remained from line 4. Today `reported` becomes "4 6 ", it equals `searched`, and the test passes. If the loop also compares each report with the first one in the map, line 4 is compared with itself and passes, while line 6 fails with its number in the message.

That comparison is fair only if the good lines really are the same position under the same conditions. They all hold the one position `15 0 1 7,7,2`, and each of them either starts a game or has none. None of them may therefore benefit from an earlier search, and equal reports are the right expectation. I want a comment at the check to say so, because somebody who later adds a different good position to the table would otherwise be puzzled by a failure.

This check covers one position at depth 2, which is a small search. Little would remain from it, and a leak may need a larger search before it changes anything. The sample file is the better source for a second test, since it holds positions chosen for this mode and is searched at `SampleDepth`. Its positions can be written to another file in a different order, and each report compared with the one from the original file.

The order cannot be changed line by line. Positions of one game belong together, because a later one is meant to be searched after the earlier ones, and the tool refuses a game that is resumed after it has ended. I therefore group the positions first. Consecutive positions with the same game name form one group, and a position without a name is a group by itself, even when the one before it has no name either. The groups are then written in reverse order, while the order inside each group stays as it is.

Reversal is preferable to running the tool once for each game in a file of its own. That would start the tool as many times as there are games, and it would test each game only with nothing before it. One reversed file needs a single extra search of the sample and still gives the games different predecessors. A random order would make a failure harder to repeat, and it would gain little over a fixed one.

Reversal has one weak spot: a sample file with a single game would come out unchanged. I do not want the test to rest on how many games the sample happens to have. An extra position, `15 0 1 7,7,2`, therefore goes ahead of the games and again after them. Every game then has at least one search before it, and the two copies of the extra position can be compared with each other: one is searched first in the process, the other after everything else.

To write a position to another file, I need the line it came from. `FilePosition` holds the line number and the parsed fields, and `readPositions` has the text at hand in `lines[k]` but does not keep it. Putting the line together again from size, rule, static value and stones is possible, but any slip there would look like a fault in the tool. Keeping the line in a `text` member is simpler and exact. A trailing comment on the line is kept too, which does no harm, because the tool already accepts that line in the sample file.

The line numbers change with the order, so the test has to remember them. Take a sample with `game:x 15 0 1 7,7,2` on line 3 and `15 0 1 8,8,2` on line 5. At present the two positions are parsed with `line` 3 and 5, and nothing ever searches them in another order. In the reordered file, line 1 is the extra position, line 2 is the one from line 5, line 3 is the one from line 3, and line 4 is the extra position again. `sampleLines` then holds 5 and 3, and the entry at index `k` belongs to line `k + 2` of the new file.

The comparison covers whole reports, not just the iteration lines. Scores and moves can agree while the node counts differ, and a table that was not quite empty would probably show in the nodes first. The claim at the top of the file is that each position is searched as the engine searches it, and in a new engine no earlier game exists. I therefore expect equality in every line of a report. The header lines do not disturb this, since `reportsByLine` uses them only as keys.

The test must not pass on empty input or fail in a confusing way. It asserts that there is at least one game, that the sample run reports as many positions as were read, and that the reordered run reports two more than that. Only then does it look up reports by number. It also expects exit status 0 and prints the tool's standard error otherwise, because a refused line would mean that the reordering broke a game apart.

Both the new test and the malformed-lines test need a temporary file with given contents. The latter does this in place today: `mkstemp`, `::close`, and a block whose only purpose is to close the stream before the tool starts. I do not want to repeat that, so it moves into a helper that takes the text and returns the path. The stream is a local variable there, so it is closed when the function returns, which gives the same guarantee as the block.

The helper cannot use `ASSERT_GE`, because gtest's fatal assertions need a function that returns void. It returns an empty string when no file could be made, and both callers assert that the name is not empty. In the malformed-lines test `name` becomes a `std::string`. The cases are written in the same order after the same comment and blank line, so the line numbers stay as they were. The later check that builds its text with `std::string(name)` still compiles.

No existing check is loosened by this. The malformed-lines test still requires status 1 and still compares `searched` with `reported`. The price is two more runs of the tool at `SampleDepth`, one on the sample file and one on the reordered file, which seems fair for what they pin down. The comment at the top of the file has to mention the second claim as well, since it describes what these tests are for.

@@ -1,6 +1,7 @@
 // The bench's positions mode: its recorded output for a sample file, its
-// refusals, and the claim it rests on, that each position is searched as the
-// engine itself searches it.
+// refusals, and the claims it rests on: that each position is searched as the
+// engine itself searches it, and that the other games of the file leave no
+// trace in its report.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -96,6 +97,7 @@
 // One position of the file, as the engine is to be given it.
 struct FilePosition {
     int line = 0;
+    std::string text; // the whole line as it stands in the file
     std::string game;
     int size = 0, rule = 0, staticValue = 0;
     std::vector<std::string> stones; // "x,y,who"
@@ -116,6 +118,7 @@
         if (!(words >> word)) continue;
         FilePosition p;
         p.line = static_cast<int>(k) + 1;
+        p.text = lines[k];
         if (word.compare(0, 5, "game:") == 0) {
             p.game = word.substr(5);
             words >> word;
@@ -191,6 +194,31 @@
     return line.find(';') != std::string::npos;
 }
 
+// The positions grouped by game, in file order. A position without a game is a group of its own,
+// even after another one without a game.
+std::vector<std::vector<FilePosition>> gamesOf(const std::vector<FilePosition>& positions) {
+    std::vector<std::vector<FilePosition>> games;
+    for (const FilePosition& p : positions) {
+        if (p.game.empty() || games.empty() || games.back().back().game != p.game)
+            games.emplace_back();
+        games.back().push_back(p);
+    }
+    return games;
+}
+
+// Writes the text to a new temporary file and returns its path, or an empty string when no file
+// could be made. Removing the file is left to the caller.
+std::string writeTempFile(const std::string& text) {
+    char name[] = "/tmp/quorvanta-positions.XXXXXX";
+    const int fd = mkstemp(name);
+    if (fd < 0) return "";
+    ::close(fd);
+    // The stream is closed, and so flushed, on return, before the tool reads the file.
+    std::ofstream file(name);
+    file << text;
+    return name;
+}
+
 } // namespace
 
 TEST(PositionsMode, SampleFileGivesTheRecordedOutput) {
@@ -285,6 +313,45 @@
     EXPECT_GE(comparedLines, 15);
 }
 
+// Only the earlier positions of its own game may influence a search. The
+// sample file's games must therefore give the same reports, nodes included,
+// when they are searched in reverse order.
+TEST(PositionsMode, GamesGiveTheSameReportsInAnotherOrder) {
+    const std::vector<std::vector<FilePosition>> games = gamesOf(readPositions(SampleFile));
+    ASSERT_FALSE(games.empty());
+    // Stands before and after the games, so that every game has a search before it, even if the
+    // sample file held a single game. Its own two reports are compared as well.
+    const std::string extra = "15 0 1 7,7,2";
+    std::string text = extra + "\n";
+    // The sample file's line numbers of the positions, in the order of the new file.
+    std::vector<int> sampleLines;
+    for (auto game = games.rbegin(); game != games.rend(); ++game) {
+        for (const FilePosition& p : *game) {
+            text += p.text + "\n";
+            sampleLines.push_back(p.line);
+        }
+    }
+    text += extra + "\n";
+
+    const std::string name = writeTempFile(text);
+    ASSERT_NE("", name);
+    const ToolRun run = runPositions(name, SampleDepth);
+    std::remove(name.c_str());
+    EXPECT_EQ(0, run.exitStatus) << run.err;
+    const std::map<int, std::vector<std::string>> reordered = reportsByLine(run.out);
+    const std::map<int, std::vector<std::string>> reports =
+        reportsByLine(runPositions(SampleFile, SampleDepth).out);
+    ASSERT_EQ(sampleLines.size(), reports.size());
+    ASSERT_EQ(sampleLines.size() + 2, reordered.size());
+    for (size_t k = 0; k < sampleLines.size(); ++k) {
+        SCOPED_TRACE("line " + std::to_string(sampleLines[k]));
+        // Line 1 of the new file is the extra position.
+        EXPECT_EQ(reports.at(sampleLines[k]), reordered.at(static_cast<int>(k) + 2));
+    }
+    const int lastLine = static_cast<int>(sampleLines.size()) + 2;
+    EXPECT_EQ(reordered.at(1), reordered.at(lastLine)) << "the extra position, first and last";
+}
+
 TEST(PositionsMode, MalformedLinesAreReportedWithTheirNumberAndSkipped) {
     struct Case {
         const char* line;
@@ -309,19 +376,13 @@
         {"game:b 15 0 1 7,7,2", nullptr},
         {"game:b 20 0 1 7,7,2", "board size differs"},
     };
-    char name[] = "/tmp/quorvanta-positions.XXXXXX";
-    const int fd = mkstemp(name);
-    ASSERT_GE(fd, 0);
-    ::close(fd);
-    {
-        // The enclosing block closes the file, and so flushes it, before the tool reads it.
-        std::ofstream file(name);
-        file << "# a comment line, then a blank one\n\n";
-        for (const Case& c : cases)
-            file << c.line << "\n";
-    }
+    std::string text = "# a comment line, then a blank one\n\n";
+    for (const Case& c : cases)
+        text += std::string(c.line) + "\n";
+    const std::string name = writeTempFile(text);
+    ASSERT_NE("", name);
     const ToolRun run = runPositions(name, 2);
-    std::remove(name);
+    std::remove(name.c_str());
     // A single refused line is enough for status 1, although the good lines are searched all the
     // same.
     EXPECT_EQ(1, run.exitStatus);
@@ -347,7 +408,12 @@
     std::string reported;
     // The map runs through its keys in ascending order, which is the file order in which searched
     // was built.
-    for (const auto& entry : reportsByLine(run.out))
+    const std::map<int, std::vector<std::string>> reports = reportsByLine(run.out);
+    for (const auto& entry : reports) {
         reported += std::to_string(entry.first) + " ";
+        // The good lines all hold the same position, and each starts a game or has none, so
+        // whatever stands before them must leave no trace in their reports.
+        EXPECT_EQ(reports.begin()->second, entry.second) << "line " << entry.first;
+    }
     EXPECT_EQ(searched, reported) << "the good lines are still searched";
 }
